The script tests mostly look at what a script prints and which error number it ends with. They say little about what the engine promises the page that hosts it. The test helper throws away the result of running a script and does not notice an error reported twice. Host objects with writable properties are not covered, and neither are rejected named items, registered object factories or what Close releases. Please extend the tests to cover these promises, including script objects a host keeps after Close, because page hosts depend on them.

The helper RunScript sees a good deal more than it checks. It calls Parse and, if that succeeds, Run, but the result of Run is cast to void. The error callback stores the report and sets failed. What comes back is the written text, plus "!err N" when failed is set. A table row can therefore only compare output and number, and everything else the engine tells its host goes unobserved.

That matters because the engine's header makes several promises to a host. Parse returns false on a syntax error, and Run then does nothing and returns false. An unhandled run-time error is reported once. A second Run returns false, and last_error gives the same report as the callback. A page host builds its error page on exactly these results.

Take a script that writes "1;" and then divides by zero. The present helper returns "1;!err 11". If the engine called the callback twice with number 11, or if Run returned true after the failure, the text would still be "1;!err 11" and the row would pass. With a count of reports and a stored Run result, the first fault gives reports equal to 2 where 1 is expected, and the second gives ran equal to true while failed is also true.

I could write one separate test for these promises with two or three scripts of its own. I prefer to put the checks into RunScript, because the scripts it runs already supply a wide mix of successful scripts, run-time errors, syntax errors and stopped loops. Each of them then exercises the contract at no extra cost in test data, and what RunScript returns stays in the same form, so the existing expectations remain as they are.

This means calling Run even when Parse has failed, which the present helper avoids. The header says Run does nothing in that case, so the call is safe and is itself a useful check. For a script such as a Response.Write followed by an unclosed parenthesis, the result is still "!err 1006", but the helper now also requires that Run returned false and that the writer is empty.

The order inside the helper needs care. The written text has to be copied before the second Run, so that I can compare the writer against the copy afterwards. The "!err N" marker has to come after those comparisons, because the writer never contains it. The number of reports is checked last, so that it also covers a stray report from the second Run. The last_error pointer is read before the second Run and not used afterwards.

A failed check inside RunScript has to say which script caused it. RunTable already has a trace, but tests that call RunScript directly do not, so I add a trace in the helper. A failing table row then names its script twice, which is a small price. The checks use the EXPECT forms, because RunScript returns a value and the ASSERT forms require a void function.

The second gap is the argument contract for property assignment. The dispatch header says that the new value is the last argument and the indexes come before it, that Let and Set arrive with different flags, and that a value context passes METHOD and PROPERTYGET together. I want a host object that makes this visible, so Recorder writes each call into the same Writer text the table rows already compare.

With Recorder published as Probe, the script Set h = Probe : h("k", 2) = 3 should give "Item let(k,2,3);". A swapped order would print the 3 somewhere else, and wrong flags would print "set", "get" or "call". At present the helper publishes no such object, so no row can express this expectation. I use two indexes there because a single index says less about how the indexes are ordered among themselves. Objects are written simply as "object", so the rows do not depend on type names.

I deliberately leave some things out of the rows. A call as a statement discards its result, and the header leaves it open whether the result pointer is null, so Recorder accepts both and I add no expectation about it. I also do not compare hresult with number for every script: a host code that maps to a script number may keep its own HRESULT in the report. For CInt("abc"), and for the compile error rows, the header is clear that hresult is 0x800A0000 plus the number, so I check it there.

Other promises need an engine of their own. AddNamedItem should refuse an empty name, a null object and a name that differs from an earlier one only in case, and the first Response should keep receiving the output. A registered factory should be called once per CreateObject and found without regard to case. Two calls then give a count of 2 and two distinct objects. Run without any Parse should return false with no last_error.

For Close I use weak pointers. One points at a named item, the other at an object made by a factory and stored in one of two dictionaries that hold each other. The header says such cycles are emptied by Close, so both pointers must have expired afterwards. A counter shows that the factory really ran; otherwise an expired pointer would prove nothing. I do not assert that the second object is still alive before Close, since that is not the point of the test.

The comment above the class lifetime test already speaks of instances that a host keeps after Close, yet the visible end of that test covers termination at the end of a run. Recorder helps here as well, since it keeps the last value assigned to it. The script hands it a New T whose Class_Terminate writes "bye". After Run, Close and the release of the kept value, the text must still be "Name set(object);end", because the engine does not run Class_Terminate for objects dropped by the host after Run.

Finally, FormatScriptError deserves its short forms. The header says that the source line and the description appear only when there is one. An error with line 7 and nothing else should therefore give just "Script error detected at line 7.", and adding a description or a source line should add only that part. The opening comment has to change too, because it says four host objects are published and there are now five.

@@ -1,11 +1,13 @@
 /*
  * Exercises ScriptEngine end to end through its public face. RunScript builds a fresh engine for
- * each script, publishes four host objects (a writer as Response, a recordset as rs, a request
- * with global members, and a failing host), appends helper procedures, parses and runs the script,
- * and returns the written text followed by "!err N" when the error callback fired. RunTable feeds
+ * each script, publishes five host objects (a writer as Response, a recordset as rs, a request
+ * with global members, a failing host, and a recorder of property calls as Probe), appends helper
+ * procedures, parses and runs the script, and returns the written text followed by "!err N" when
+ * the error callback fired. On the way it checks what Parse, Run, last_error and the callback
+ * promise a host, so each script that goes through it covers that contract too. RunTable feeds
  * Case rows through RunScript and compares that text, so each expectation states the output and
  * the error number together. The other tests inspect ScriptErrorInfo fields, limits, the stop
- * flag, compile errors and class lifetimes directly.
+ * flag, compile errors, named items, object factories, Close and class lifetimes directly.
  */
 #include "pages/script/script_engine.h"
 
@@ -13,8 +15,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "automation/dictionary.h"
@@ -56,6 +60,63 @@
     out += ToNarrow(text.AsString());
     return S_OK;
   }
+};
+
+// A host object with writable members. It writes each call into the Writer's text as
+// "Member kind(args);", so a table row shows the kind and the argument order a host receives.
+class Recorder : public Dispatch {
+ public:
+  explicit Recorder(std::shared_ptr<Writer> log) : log_(std::move(log)) {}
+  // The value of the last Let or Set. A read returns it, and a test can use it to keep an object
+  // of the script alive after the run.
+  Variant kept;
+  HResult GetIdOfName(std::u16string_view name, DispId* id) override {
+    // Item is the default member, so h("k") = v on a variable holding a Recorder reaches it too.
+    static constexpr MemberName kMembers[] = {{u"Item", 0}, {u"Name", 1}};
+    return LookupMember(kMembers, name, id);
+  }
+  HResult Invoke(DispId id, std::uint16_t flags, std::span<const Variant> args, Variant* result,
+                 ExcepInfo*) override {
+    if (result) *result = Variant();
+    if (id != 0 && id != 1) return DISP_E_MEMBERNOTFOUND;
+    const bool put = flags == DISPATCH_PROPERTYPUT || flags == DISPATCH_PROPERTYPUTREF;
+    // A put carries at least the new value.
+    if (put && args.empty()) return DISP_E_BADPARAMCOUNT;
+    std::string call = id == 0 ? "Item " : "Name ";
+    if (flags == DISPATCH_PROPERTYPUT) {
+      call += "let";
+    } else if (flags == DISPATCH_PROPERTYPUTREF) {
+      call += "set";
+    } else if (flags == (DISPATCH_METHOD | DISPATCH_PROPERTYGET)) {
+      call += "get";
+    } else {
+      call += "call";
+    }
+    call += '(';
+    for (std::size_t i = 0; i < args.size(); ++i) {
+      if (i > 0) call += ',';
+      // Objects are not reduced to their default value, so a Set stays visible as one.
+      if (args[i].is_object()) {
+        call += "object";
+        continue;
+      }
+      Variant text;
+      HResult hr = ChangeType(args[i], VT_BSTR, &text);
+      if (hr != S_OK) return hr;
+      call += ToNarrow(text.AsString());
+    }
+    log_->out += call + ");";
+    if (put) {
+      // The new value is the last argument; the ones before it are the indexes.
+      kept = args.back();
+    } else if (result) {
+      *result = kept;
+    }
+    return S_OK;
+  }
+
+ private:
+  std::shared_ptr<Writer> log_;
 };
 
 // rs("f") gives a field object whose default member is its value.
@@ -165,6 +226,7 @@
   std::string text;  // output, then "!err N" when an error was reported
   ScriptErrorInfo error;
   bool failed = false;
+  int reports = 0;  // calls of the error callback
 };
 
 // Helpers appended after each test script (procedures may be defined after
@@ -195,16 +257,18 @@
   auto writer = std::make_shared<Writer>();
   // Named items must all be added before Parse; only Request gets global members, which is what
   // lets QueryString stand alone.
-  engine.AddNamedItem(u"Response", writer, false);
-  engine.AddNamedItem(u"rs", std::make_shared<Recordset>(), false);
-  engine.AddNamedItem(u"Request", std::make_shared<Request>(), true);
-  engine.AddNamedItem(u"Host", std::make_shared<Faulty>(), false);
+  EXPECT_TRUE(engine.AddNamedItem(u"Response", writer, false));
+  EXPECT_TRUE(engine.AddNamedItem(u"rs", std::make_shared<Recordset>(), false));
+  EXPECT_TRUE(engine.AddNamedItem(u"Request", std::make_shared<Request>(), true));
+  EXPECT_TRUE(engine.AddNamedItem(u"Host", std::make_shared<Faulty>(), false));
+  EXPECT_TRUE(engine.AddNamedItem(u"Probe", std::make_shared<Recorder>(writer), false));
   RunResult r;
   // Captures r by reference; the engine reports an unhandled error at most once per run, so error
-  // holds that report.
+  // holds that report. The count is checked below.
   engine.SetErrorCallback([&](const ScriptErrorInfo& e) {
     r.error = e;
     r.failed = true;
+    ++r.reports;
   });
   // Without the prelude the text goes in unchanged, which the error-report tests rely on to
   // control their own line ends.
@@ -220,11 +284,34 @@
       text += c;
     }
   }
-  // Run is attempted only after a successful Parse; a syntax error has already reached the
-  // callback, so the result then carries only the compile error number.
-  if (engine.Parse(ToWide(text))) (void)engine.Run();
+  // Names the script when one of the contract checks below fails.
+  SCOPED_TRACE("Host contract of: " + script);
+  const bool parsed = engine.Parse(ToWide(text));
+  // Run is called even after a failed Parse: it must then do nothing and return false, so the
+  // result carries only the compile error number that already reached the callback.
+  const bool ran = engine.Run();
   // Read even after a failure, so partial output comes before the marker, as in "a!err 500".
   r.text = writer->out;
+  if (!parsed) {
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(r.text, "");
+  }
+  // Run returns true exactly when no error was reported.
+  EXPECT_EQ(ran, !r.failed);
+  // last_error gives the same report as the callback, and null when there was none.
+  const ScriptErrorInfo* last = engine.last_error();
+  EXPECT_EQ(last != nullptr, r.failed);
+  if (last && r.failed) {
+    EXPECT_EQ(last->compile_error, r.error.compile_error);
+    EXPECT_EQ(last->number, r.error.number);
+    EXPECT_EQ(last->hresult, r.error.hresult);
+    EXPECT_EQ(last->line, r.error.line);
+    EXPECT_EQ(last->description, r.error.description);
+  }
+  // An engine runs its script once: a second Run fails, writes nothing and reports nothing.
+  EXPECT_FALSE(engine.Run());
+  EXPECT_EQ(writer->out, r.text);
+  EXPECT_EQ(r.reports, r.failed ? 1 : 0);
   // Example: a script that writes "1;" and then divides by zero returns "1;!err 11".
   if (r.failed) r.text += "!err " + std::to_string(r.error.number);
   return r;
@@ -572,6 +659,9 @@
   ASSERT_TRUE(r.failed);
   EXPECT_EQ(r.error.line, 1);
   EXPECT_EQ(r.error.source_line, u"  y = CInt(\"abc\")");
+  EXPECT_FALSE(r.error.compile_error);
+  EXPECT_EQ(r.error.number, 13);
+  EXPECT_EQ(r.error.hresult, ScriptErrorCode(13));
   EXPECT_EQ(FormatScriptError(r.error),
             "Script error detected at line 1.\nSource line:   y = CInt(\"abc\")\n"
             "Description: Type mismatch");
@@ -676,6 +766,21 @@
   });
 }
 
+TEST(ScriptHostContract, PropertyCallsReachTheHost) {
+  // Let and Set arrive as different kinds, with the indexes first and the new value last; a read
+  // in an expression arrives as "get" with its arguments in source order.
+  RunTable({
+      {"Probe.Name = 5", "Name let(5);"},
+      {"Probe.Item(\"k\") = 5", "Item let(k,5);"},
+      // Through the default member, with two indexes.
+      {"Set h = Probe : h(\"k\", 2) = 3", "Item let(k,2,3);"},
+      {"Set Probe.Item(\"o\") = CreateObject(\"Scripting.Dictionary\")", "Item set(o,object);"},
+      {"x = Probe.Item(\"k\", 2)", "Item get(k,2);"},
+      {"Set h = Probe : x = h(\"k\")", "Item get(k);"},
+      {"Probe.Name = \"n\" : x = Probe.Name : W x", "Name let(n);Name get();n;"},
+  });
+}
+
 TEST(ScriptEngineTest, NamesAndLiterals) {
   // &H8000 fits 16 bits and so is the Integer -32768, while &HFFFFFFFF needs 32 bits and is the
   // Long -1; decimal 32768 does not fit an Integer and is a Long. &H123456789 exceeds 32 bits and
@@ -751,6 +856,93 @@
       {"For i = 1 To 5 : If i = 3 Then Exit For\nNext : W i", "3;"},
       {"Do While True : Do : Exit Do : Loop : n = n + 1 : If n = 2 Then Exit Do\nLoop : W n", "2;"},
   });
+}
+
+// The calls a page host makes before and after the run.
+TEST(ScriptHostContract, NamedItemsAreCheckedWhenAdded) {
+  ScriptEngine engine;
+  auto first = std::make_shared<Writer>();
+  auto second = std::make_shared<Writer>();
+  EXPECT_TRUE(engine.AddNamedItem(u"Response", first, false));
+  // The same name in another case, an empty name and a null object are refused.
+  EXPECT_FALSE(engine.AddNamedItem(u"RESPONSE", second, false));
+  EXPECT_FALSE(engine.AddNamedItem(u"", second, false));
+  EXPECT_FALSE(engine.AddNamedItem(u"Other", nullptr, false));
+  ASSERT_TRUE(engine.Parse(u"response.write \"a\""));
+  EXPECT_TRUE(engine.Run());
+  // The refused object did not replace the first one.
+  EXPECT_EQ(first->out, "a");
+  EXPECT_EQ(second->out, "");
+}
+
+TEST(ScriptHostContract, RunNeedsAParsedScript) {
+  ScriptEngine engine;
+  EXPECT_FALSE(engine.Run());
+  EXPECT_EQ(engine.last_error(), nullptr);
+}
+
+TEST(ScriptHostContract, RegisteredFactoryMakesEachObject) {
+  ScriptEngine engine;
+  auto writer = std::make_shared<Writer>();
+  ASSERT_TRUE(engine.AddNamedItem(u"Response", writer, false));
+  int made = 0;
+  engine.RegisterObject(u"Test.Field", [&] {
+    ++made;
+    return std::make_shared<Field>();
+  });
+  ASSERT_TRUE(
+      engine.Parse(u"Set a = CreateObject(\"TEST.field\")\n"
+                   u"Set b = CreateObject(\"Test.Field\")\n"
+                   u"Response.Write TypeName(a) & \",\" & (a Is b)"));
+  // Parsing alone creates nothing.
+  EXPECT_EQ(made, 0);
+  EXPECT_TRUE(engine.Run());
+  EXPECT_EQ(made, 2);
+  EXPECT_EQ(writer->out, "Field,False");
+}
+
+TEST(ScriptHostContract, CloseReleasesItemsAndCycles) {
+  ScriptEngine engine;
+  std::weak_ptr<Dispatch> item;
+  std::weak_ptr<Dispatch> token;
+  int made = 0;
+  {
+    // Only the engine holds the recordset once this block ends.
+    auto recordset = std::make_shared<Recordset>();
+    item = recordset;
+    ASSERT_TRUE(engine.AddNamedItem(u"rs", recordset, false));
+  }
+  engine.RegisterObject(u"Test.Token", [&] {
+    ++made;
+    auto field = std::make_shared<Field>();
+    token = field;
+    return field;
+  });
+  // Two dictionaries that hold each other; the token goes away only when Close empties them.
+  ASSERT_TRUE(
+      engine.Parse(u"Set a = CreateObject(\"Scripting.Dictionary\")\n"
+                   u"Set b = CreateObject(\"Scripting.Dictionary\")\n"
+                   u"a.Add \"b\", b\n"
+                   u"b.Add \"a\", a\n"
+                   u"a.Add \"token\", CreateObject(\"Test.Token\")"));
+  EXPECT_TRUE(engine.Run());
+  EXPECT_EQ(made, 1);
+  EXPECT_FALSE(item.expired());
+  engine.Close();
+  EXPECT_TRUE(item.expired());
+  EXPECT_TRUE(token.expired());
+}
+
+TEST(ScriptHostContract, ErrorTextLeavesOutMissingParts) {
+  ScriptErrorInfo error;
+  error.line = 7;
+  EXPECT_EQ(FormatScriptError(error), "Script error detected at line 7.");
+  // The text is UTF-8.
+  error.description = u"中";
+  EXPECT_EQ(FormatScriptError(error), "Script error detected at line 7.\nDescription: 中");
+  error.description.clear();
+  error.source_line = u"x = 1";
+  EXPECT_EQ(FormatScriptError(error), "Script error detected at line 7.\nSource line: x = 1");
 }
 
 // The platform's own results where they differ from the language's
@@ -843,6 +1035,11 @@
     EXPECT_FALSE(engine.Parse(ToWide(row.script)));
     EXPECT_TRUE(error.compile_error);
     EXPECT_EQ(error.number, row.number);
+    EXPECT_EQ(error.hresult, ScriptErrorCode(row.number));
+    // A host without its own record of the report finds the same one here.
+    const ScriptErrorInfo* last = engine.last_error();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->number, row.number);
     EXPECT_EQ(error.line, row.line);
     EXPECT_EQ(ToNarrow(error.source_line), row.source_line);
   }
@@ -867,6 +1064,23 @@
                       "Set obj = New T : W \"end\"")
                 .text,
             "end;bye;");
+  // An instance that the host keeps outlives the run and Close, and its Terminate does not run
+  // when the host drops it afterwards.
+  ScriptEngine engine;
+  auto writer = std::make_shared<Writer>();
+  auto recorder = std::make_shared<Recorder>(writer);
+  ASSERT_TRUE(engine.AddNamedItem(u"Response", writer, false));
+  ASSERT_TRUE(engine.AddNamedItem(u"Probe", recorder, false));
+  ASSERT_TRUE(
+      engine.Parse(u"Class T\nSub Class_Terminate()\nResponse.Write \"bye\"\nEnd Sub\nEnd Class\n"
+                   u"Set Probe.Name = New T\nResponse.Write \"end\""));
+  EXPECT_TRUE(engine.Run());
+  EXPECT_EQ(writer->out, "Name set(object);end");
+  engine.Close();
+  ASSERT_TRUE(recorder->kept.is_object());
+  EXPECT_NE(recorder->kept.AsObject(), nullptr);
+  recorder->kept = Variant();
+  EXPECT_EQ(writer->out, "Name set(object);end");
 }
 
 }  // namespace
